Make the deformable brush pose cope with stroke points whose pen values leave their nominal range. Today a bearing or rotation of a full turn or more, or a negative one, is passed to the media as a fraction outside 0 to 1. A tilt outside 0 to 1 goes through unchanged, and excess pressure pushes a brush's root below its full-pressure height, even under the canvas. Angles should come out as the equivalent fraction of one turn, from 0 up to but not including 1. Tilt and pressure should stop at their limits. Points already in range must give the same pose as now.

PoseOf is where the 16.16 words of a stroke point become the doubles that the media take. At present it multiplies bearing, tilt and rotation by kUnit, which is 1/65536, and stores the products as they are. Pressure goes through the same multiplication inside the height formula. Nothing in the function looks at the range of a word, so whatever the point carries reaches the pose.

For the two angles this matters because a turn is circular and a plain fraction is not. A bearing word of 66560 is one turn plus 1024, the same direction as 1024, yet it becomes 1.015625 instead of 0.015625. A word of -1024 becomes -0.015625, although the equivalent fraction is 0.984375. The media smooth their angles the shorter way round and keep them as fractions from 0 up to 1, so they probably expect their targets in that range as well. The stroke driver interpolates bearing and rotation along the shorter arc, which is a plausible way to step past the seam. Whether it wraps its results itself still has to be checked, but the pose should not depend on that.

Pressure has a different problem, because it sets a height. With a spine length of 40, a base height of 0.35 and a lift height of 0.75, the formula puts the root at 44 for zero pressure and at 14 for full pressure. A pressure word of 98304, which is 1.5, makes the factor 1.0 - 1.5 negative and gives 40 * (0.35 - 0.375), so the root ends at -1, below the canvas at 0. A negative pressure lifts the root above 44, higher than the pose for a null point. Neither is a height the brush is meant to be held at.

The two kinds of value therefore need two rules. Bearing and rotation should drop whole turns, because clamping 66560 to one turn would lose the 1024 that still says where the pen points. Tilt and pressure should be clamped, because wrapping a pressure of 1.5 to 0.5 would turn a hard press into a medium one. I write one small conversion for each rule and use each of them twice, so the rule for a word is visible from the function that converts it.

For the angles I wrap the integer word before it becomes a double. Converting it to UInt32 and keeping the low 16 bits works for negative words too, since that conversion is modulo 2^32 and 65536 divides 2^32 exactly. The alternative is to scale first and subtract std::floor, which gives the same values but needs another function to say the same thing. Masking the integer also makes it plain that the result is at most 65535/65536.

For tilt and pressure, std::clamp on the word between 0 and 65536 is enough, and it needs the algorithm header. Both ends stay allowed, so a full tilt is still exactly 1.0 and full pressure still gives the base height. With the sample brush, the word 98304 now places the root at 14 and a negative pressure places it at 44. The knife test stays in the height expression, so a knife keeps its height of 0 whatever the pressure is.

Words already in range keep their results. An angle word from 0 to 65535 is unchanged by the mask, and a tilt or pressure word from 0 to 65536 is unchanged by the clamp. The following multiplication is by the same power of two as before. The one boundary that changes is an angle word of exactly 65536, which gives 1.0 now and will give 0.0. That is the same direction, and it is the value a range that excludes 1 requires. The x and y positions may be any canvas coordinate, so they keep the plain scaling.

The conversions belong in an unnamed namespace in this source file, because they need no member of CDeformableBrush. The constant kUnit moves there with them, since the conversions and the position lines both use it. The bitmap and bristle drivers both get their pose from PoseOf, so they pick up the new ranges without a change of their own. The opening comment should mention the ranges, and so should the comment on the height.

A test should pin bearing and rotation at 0, 65535, 65536, 66560 and -1024, expecting 0.0, 65535/65536, 0.0, 0.015625 and 0.984375. For tilt it should use -1, 65536 and 65537, expecting 0.0, 1.0 and 1.0. For pressure it should compare the heights for 98304 and for a negative word with those for 65536 and 0, on media that are not a knife. One mid-range point checked against the plain scaling guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Holds the media, the brush's height range and the first stroke state for the drivers built on
  * it. A driver maps its definition values, asks NeedsMedia whether the existing media still fit,
- * and calls BuildMedia if not; after that PoseOf turns stroke points into media inputs.
+ * and calls BuildMedia if not; after that PoseOf turns stroke points into media inputs, with the
+ * angles brought into one turn and tilt and pressure held between 0 and 1.
  */
 #include "engine/media/deformable/deformable_brush.h"
+
+#include <algorithm>
 
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/host/host_tables.h"
@@ -23,6 +26,28 @@
          media.m_dProfileAmount == profile_amount && media.m_dLengthFactor == length &&
          media.m_dRigidity == rigidity && media.m_dFriction == friction && media.m_lProfile == profile;
 }
+
+namespace {
+
+// 1.0 in the 16.16 words of a stroke point: full pressure, full tilt or one whole turn.
+constexpr Fixed kWordOne = 65536;
+constexpr double kUnit = 1.0 / 65536.0;
+
+// A bearing or rotation word as a fraction of a turn in [0, 1). Whole turns are dropped: 66560
+// becomes 0.015625 and -1024 becomes 0.984375.
+double TurnFraction(Fixed word) {
+  // The conversion to UInt32 is modulo 2^32, a whole number of turns, so the low 16 bits are right
+  // for negative words too.
+  return (static_cast<UInt32>(word) & 0xFFFFu) * kUnit;
+}
+
+// A tilt or pressure word as a fraction in [0, 1], both ends included. Words beyond an end give
+// that end: wrapping them would turn a hard press into a light one.
+double AmountFraction(Fixed word) {
+  return std::clamp<Fixed>(word, 0, kWordOne) * kUnit;
+}
+
+}  // namespace
 
 CDeformableBrush::~CDeformableBrush() { FreeFirstState(); }
 
@@ -51,16 +76,17 @@
   const double L = m_pMedia != nullptr ? m_pMedia->m_dSpineLength : 0.0;
   Pose p{{0.0, 0.0, L * (m_dBaseHeight + m_dLiftHeight), 1.0}, 0.0, 0.0, 0.0};
   if (point == nullptr) return p;
-  constexpr double kUnit = 1.0 / 65536.0;
-  p.bearing = point->bearing * kUnit;
-  p.tilt = point->tilt * kUnit;
-  p.rotation = point->rotation * kUnit;
+  p.bearing = TurnFraction(point->bearing);
+  p.tilt = AmountFraction(point->tilt);
+  p.rotation = TurnFraction(point->rotation);
   p.pos[0] = point->x * kUnit;
   p.pos[1] = -(point->y * kUnit);
   const bool knife = m_pMedia != nullptr && IsKnifeKind(m_pMedia->m_lType);
   // With a spine length of 40, base 0.35 and lift 0.75, zero pressure puts the root at 44 and full
-  // pressure at 14.
-  p.pos[2] = knife ? 0.0 : L * (m_dBaseHeight + m_dLiftHeight * (1.0 - point->pressure * kUnit));
+  // pressure at 14. Pressure beyond either end leaves the root at that end's height, so a hard
+  // press cannot push it under the canvas.
+  const double pressure = AmountFraction(point->pressure);
+  p.pos[2] = knife ? 0.0 : L * (m_dBaseHeight + m_dLiftHeight * (1.0 - pressure));
   return p;
 }
 
